The two RoseWindow tests each carry their own copy of the walk over the slide's pixels and the distance-from-the-middle arithmetic, and they state their limits in different forms: one as a fraction of the half width, the other in pixels. Have that geometry stated once, with both limits in the same unit, so that the surround and glass checks cannot drift apart. What the tests check stays the same.

Both RoseWindow tests compute half as image->width / 2.0f, run the same nested y and x loops and take std::hypot of the pixel centre's offset from the middle. The surround test divides that distance by half and compares it with 0.85f. The glass test leaves it in pixels and compares it with 0.75f * half. The two limits describe rings of the same window, yet a reader has to convert one form into the other to see that, and a correction to the half-pixel offset has to be made twice.

I want one function template, forEachPixelByRadius, that owns the loops and the arithmetic and hands each pixel's radius and colour to a callable. The radius is a fraction of the half width, because the surround test already uses that unit and it does not depend on the image size. A helper that only returned the radius would be smaller, but both loops would remain. A test fixture could also share the loading of data/stained.bmp, but GoogleTest wants every test of a suite to use the same fixture class, so I would first have to check that no other file in the test binary has a RoseWindow suite. The loading is two plain lines per test, and I leave it there.

The comparison in the glass test needs care, since distance > 0.75f * half becomes distance / half > 0.75f. For an image 256 pixels wide, half is 128, a power of two, so the division is exact and both forms select the same pixels. At x = 224, y = 128 the offsets are 96.5 and 0.5, and the distance is about 96.501. Today that exceeds 96 and the pixel is skipped; with the fraction it is about 0.754, above 0.75, and it is skipped as well. At x = 223 the distance is about 95.501, or 0.746 as a fraction, and the pixel counts towards window either way. For a width whose half is not a power of two, rounding could matter only for a pixel lying practically on the limit.

The surround test keeps its expression as it is: at x = 237, y = 128 the radius is about 0.855, so the pixel must be dark, while at x = 236 it is about 0.848 and the pixel is ignored. The one difference is that the colour is now fetched before the radius is compared, so pixels inside the ring are read too. They lie within the image, so this costs a little time and changes no count.

Inside the callable, the two continue statements of the glass test have to become return, which leaves the current pixel in the same way. The counters and the glass array are captured by reference, so the expectations after the loop see the totals. These are tests already, so no further case is needed: the limits 0.85f, 0.75f, 4 and 100 all stay, and so do the expectations that pin them down.

@@ -109,16 +109,23 @@
     return h;
 }
 
+// Calls visit(radius, colour) for every pixel of a square image; the radius is the distance of
+// the pixel's centre from the middle of the image, as a fraction of half the width.
+template <typename Visit>
+void forEachPixelByRadius(const TextureImage& image, Visit visit) {
+    const float half = image.width / 2.0f;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            visit(std::hypot(x + 0.5f - half, y + 0.5f - half) / half, pixelOf(image, x, y));
+}
+
 TEST(RoseWindow, SurroundIsBlackSoThatTheClampedEdgeOfTheProjectionStaysDark) {
     std::unique_ptr<TextureImage> image = readBmpImage("data/stained.bmp");
     ASSERT_NE(image, nullptr);
-    const float half = image->width / 2.0f;
     int lit = 0;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            float r = std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
-            if (r > 0.85f && brightest(pixelOf(*image, x, y)) > 4) ++lit;
-        }
+    forEachPixelByRadius(*image, [&](float radius, Rgb c) {
+        if (radius > 0.85f && brightest(c) > 4) ++lit;
+    });
     EXPECT_EQ(lit, 0);
 }
 
@@ -135,23 +142,20 @@
                      {"green", 100, 170},
                      {"blue", 205, 245},
                      {"violet", 265, 300}};
-    const float half = image->width / 2.0f;
     int window = 0;
     int saturated = 0;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            if (std::hypot(x + 0.5f - half, y + 0.5f - half) > 0.75f * half) continue;
-            ++window;
-            Rgb c = pixelOf(*image, x, y);
-            float hue = hueOf(c);
-            if (hue < 0 || brightest(c) < 100) continue;
-            ++saturated;
-            for (Glass& g : glass) {
-                bool inside = g.fromHue < g.toHue ? hue >= g.fromHue && hue < g.toHue
-                                                  : hue >= g.fromHue || hue < g.toHue;
-                if (inside) ++g.pixels;
-            }
-        }
+    forEachPixelByRadius(*image, [&](float radius, Rgb c) {
+        if (radius > 0.75f) return;
+        ++window;
+        float hue = hueOf(c);
+        if (hue < 0 || brightest(c) < 100) return;
+        ++saturated;
+        for (Glass& g : glass) {
+            bool inside = g.fromHue < g.toHue ? hue >= g.fromHue && hue < g.toHue
+                                              : hue >= g.fromHue || hue < g.toHue;
+            if (inside) ++g.pixels;
+        }
+    });
     // The rest is lead.
     EXPECT_GT(saturated, window / 2);
     for (const Glass& g : glass) EXPECT_GT(g.pixels, window / 50) << g.name;
